AutoCenterPattern decides twice which placements belong to the node's array: once when it measures the covering rectangle and again when it moves the placements. If the two copies ever drift apart, it centres one set of placements and shifts another. The shared move step also takes a null node to mean "the whole current box", which hides two different jobs behind one argument. Rework this part so that membership is decided in one place and the placements measured are exactly the ones moved. AutoCenter and AutoCenterPattern must give the same results as today.

AutoCenterPattern does its work in two separate passes over patternLayout. The first pass picks the members of the node's array and grows minX, minY, maxX and maxY around them. The second pass sits inside MoveBy, which walks the same list again and picks the members again before calling MoveLayoutPattern on each. The test is the same expression in both places: compare arrayIndex when the node is in an array, otherwise compare the node pointer itself.

Today the two copies agree, so there is no wrong result to repair. The weakness is that the centring is only correct as long as they keep agreeing. The offset is derived from the rectangle of the measured set, so it is meaningful only for that same set. If somebody refines the membership rule in one pass and misses the other, the array lands off centre or a stray placement moves with it, and no compiler error points at the cause.

MoveBy has a second awkwardness. It computes the offset, checks that it is finite, and then does one of two unrelated things depending on whether node is null. AutoCenter passes nullptr to get MoveLayoutAll, while AutoCenterPattern passes its node to get the member loop. A null pointer that means "everything" is a risky convention, because a null node normally means that there is nothing to do.

I want to split this into three small steps. CentringOffset works out the move and reports whether it is finite. CentringGroup returns the layout nodes that belong together, in layout order. GroupCentre gives the centre of the rectangle that covers them. AutoCenter then needs only the first step followed by MoveLayoutAll, and AutoCenterPattern uses all three and moves the nodes it has just measured.

The smaller alternative is to extract only the membership test into a predicate and keep both loops. That removes the duplicated expression, but the function would still select twice, and the null convention in MoveBy would remain. Collecting the nodes once gives a stronger guarantee, because the loop that moves them has no selection of its own that could differ. The cost is a vector holding one pointer per member for the duration of the call, which is negligible for an action started by a user.

I also consider treating the whole box as just another group, so that both public functions share a single path. I decide against it. AutoCenter takes its centre from GetLayoutCenter, which covers each placement with the size of its own pattern, whereas AutoCenterPattern measures every member with the size of the node's pattern. Merging the two would mean either changing one of these measurements or adding a switch between them, and the results have to stay as they are.

As an example, take an array with two members at x 0 and x 5, both at y 0, with a pattern 2 wide and 2 high and a target of (10, 4). The present loop gives minX 0, maxX 7, minY 0 and maxY 2, so the centre is (3.5, 1). With both flags set, MoveBy computes an offset of (6.5, 3), and the members end at x 6.5 and x 11.5, both at y 3. With the new code CentringGroup returns these two nodes, GroupCentre returns (3.5, 1), CentringOffset stores (6.5, 3), and the members end in the same positions.

A node in no array takes the other branch of the membership test. Put it at (1, 1) with the same pattern and target, and call with centreX 0 and centreY 1. Its centre is (2, 2), and the zero flag keeps the x offset at 0 while y gets 2, so the node ends at (1, 3). The new code arrives there too, because the expressions for each axis are carried over unchanged and the group contains just that one node.

The arithmetic deserves some care, since these are floats and tests may compare closely. The present loop uses a first flag to seed the bounds from the first member. GroupCentre seeds them from group.front() and then visits every member, including the first one again. Taking the minimum or maximum of a value with itself changes nothing, and the remaining members are visited in the same order, so the bounds come out identical. The final halving is the same expression as before.

Two early exits must survive. When no layout node matches, the present code returns because first is still true. In the new code the group is empty, and that check has to come before GroupCentre, which reads group.front() and therefore requires at least one member; I state this in its comment. When the offset is not finite, MoveBy returns before moving anything. CentringOffset returns false in that case, and both callers then skip their move.

The group holds plain pointers into the layout, so the nodes must stay alive while they are being moved. The present loop already relies on this, because it reads n->next after MoveLayoutPattern has been called on n. The pointers are dropped when the function returns, so nothing can go stale between calls. The only new include is the standard vector header, and the two public signatures stay as they are, so the array action that passes 1, 1 and the popup action that derives its flags from the user's choice are unaffected.

Tests should pin behaviour rather than structure. For an array, one should check that every member shifts by the same amount and that a placement outside the array, even one in the same box, does not move. For a node in no array, one should check that only that node moves and that a zero flag leaves its axis alone. A node that is not in the layout and belongs to no array should change nothing. For AutoCenter, the existing kinds of call with one flag and with both flags should keep passing, which confirms that calling MoveLayoutAll directly is equivalent to the former null case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/settings.h"
 #include "patterns/box_margin.h"
@@ -47,26 +48,48 @@
     return BoxTargetCentre(polygon, 0, target);
 }
 
-void MoveBy(const Point& target, const Point& current, int centreX, int centreY,
-            const LayoutNode* node)
+// The move that brings `current` onto `target`. False when it is not finite; the caller then
+// leaves every placement where it is.
+bool CentringOffset(const Point& target, const Point& current, int centreX, int centreY,
+                    Point* offset)
 {
     // A zero flag makes that axis's offset 0, so the placements keep their position along it.
-    const float dx = centreX ? target.x - current.x : 0.0f;
-    const float dy = centreY ? target.y - current.y : 0.0f;
-    // A non-finite offset leaves every placement where it is.
-    if (!std::isfinite(dx) || !std::isfinite(dy))
-        return;
-    if (node == nullptr) {
-        MoveLayoutAll(dx, dy);
-        return;
-    }
+    offset->x = centreX ? target.x - current.x : 0.0f;
+    offset->y = centreY ? target.y - current.y : 0.0f;
+    return std::isfinite(offset->x) && std::isfinite(offset->y);
+}
+
+// The layout nodes that are centred together with `node`, in layout order. This is the only
+// place that decides membership, so the nodes measured are always the nodes moved.
+std::vector<LayoutNode*> CentringGroup(const LayoutNode* node)
+{
+    std::vector<LayoutNode*> group;
     for (LayoutNode* n = patternLayout; n != nullptr; n = n->next) {
         // A node in an array moves together with every node that has the same arrayIndex; a node
         // in no array moves alone.
         const bool member = node->arrayIndex >= 0 ? n->arrayIndex == node->arrayIndex : n == node;
         if (member)
-            MoveLayoutPattern(n, dx, dy);
+            group.push_back(n);
     }
+    return group;
+}
+
+// The centre of the rectangle covering the group, which must not be empty. Each member spans the
+// pattern's width and height from its x,y. Two members at x 0 and 5 with width 2 give minX 0,
+// maxX 7 and a centre at 3.5.
+Point GroupCentre(const std::vector<LayoutNode*>& group, const Pattern* pattern)
+{
+    float minX = group.front()->x;
+    float minY = group.front()->y;
+    float maxX = minX + pattern->width;
+    float maxY = minY + pattern->height;
+    for (const LayoutNode* n : group) {
+        minX = std::min(minX, n->x);
+        minY = std::min(minY, n->y);
+        maxX = std::max(maxX, n->x + pattern->width);
+        maxY = std::max(maxY, n->y + pattern->height);
+    }
+    return Point{(minX + maxX) / 2.0f, (minY + maxY) / 2.0f};
 }
 
 }  // namespace
@@ -82,7 +105,9 @@
         return;
     Point current;
     GetLayoutCenter(&current);
-    MoveBy(target, current, centreX, centreY, nullptr);
+    Point offset;
+    if (CentringOffset(target, current, centreX, centreY, &offset))
+        MoveLayoutAll(offset.x, offset.y);
 }
 
 void AutoCenterPattern(const LayoutNode* node, int centreX, int centreY)
@@ -93,22 +118,13 @@
     Point target;
     if (pattern == nullptr || !CentringTarget(GetPatternBox(node->boxIndex), &target))
         return;
-    // The rectangle covering the members, each spanning the pattern's width and height from its
-    // x,y. Two members at x 0 and 5 with width 2 give minX 0, maxX 7 and a centre at 3.5.
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
-    bool first = true;
-    for (const LayoutNode* n = patternLayout; n != nullptr; n = n->next) {
-        const bool member = node->arrayIndex >= 0 ? n->arrayIndex == node->arrayIndex : n == node;
-        if (!member)
-            continue;
-        minX = first ? n->x : std::min(minX, n->x);
-        minY = first ? n->y : std::min(minY, n->y);
-        maxX = first ? n->x + pattern->width : std::max(maxX, n->x + pattern->width);
-        maxY = first ? n->y + pattern->height : std::max(maxY, n->y + pattern->height);
-        first = false;
-    }
-    // first is still true only when no layout node matched, not even the node itself.
-    if (first)
+    const std::vector<LayoutNode*> group = CentringGroup(node);
+    // Empty only when no layout node matched, not even the node itself.
+    if (group.empty())
         return;  // the node is not in the layout
-    MoveBy(target, Point{(minX + maxX) / 2.0f, (minY + maxY) / 2.0f}, centreX, centreY, node);
+    Point offset;
+    if (!CentringOffset(target, GroupCentre(group, pattern), centreX, centreY, &offset))
+        return;
+    for (LayoutNode* n : group)
+        MoveLayoutPattern(n, offset.x, offset.y);
 }
